When a change report holds one value that cannot be written into a notification, the clients receive none of that report's changes. If the value was merged into a burst, the rest of the burst is lost as well. The other changes should still reach every live client, in their order, so that one bad value does not leave clients with stale parameters. Reports that can be written whole should still go out as one message.

DistributeParamValues makes one message out of a whole list of changes with WriteValuesReply, and it treats a negative result as nothing to send. WriteValuesReply puts all the values into a single record, and building a message fails with E_FAIL when its value cannot be written. One unwritable value therefore probably fails the whole list. The merge branch is the worst case: mPendingChanges may hold the changes of many reports, and it is cleared whether or not the message was written. Those changes are then gone, and a client keeps its old values until the parameters change again.

Take a report with ids 1, 2, 3 and 4, where the value of id 3 cannot be written and nothing is waiting or pending. At present WriteValuesReply returns a negative result, send is false, and no client hears about ids 1, 2 and 4. With the new behaviour the whole list fails first, and then each half is tried. Ids 1 and 2 go into one message. The half with 3 and 4 fails and is halved again, so id 3 alone yields nothing and id 4 gets its own message. Each live client receives two messages carrying ids 1, 2 and 4 in that order.

I put this into a helper, WriteChanges, which appends the messages it manages to write to a list. Keeping mPendingChanges after a failure would not help, because the same bad value would fail the next attempt too. Writing one message per change after a failure would be simpler, but a client connection holds at most 256 waiting notifications before it is ended, so a long merged list could cost a slow client its connection. Halving keeps the writable neighbours together, and a single bad value costs only a few extra messages. Many scattered bad values would still produce more messages, which I accept for such an unusual list.

The claim path needs care. A connection becomes active when SendNotification is given a lone -4 in its values. A claim list has exactly one entry, so it is never halved and still goes out as one message together with changes. The merged changes that follow a claim stay in a separate list, because they are sent with an empty values array and must come after the claim. A list that can be written at the first attempt gives exactly one message, as it does now. An empty list is not halved either, so the recursion ends at fewer than two entries.

The messages are still shared by all clients and are not changed once written, so the comment about one message has to speak of several. A test should report a list with an unwritable value in the middle and check that the others arrive in order, and then do the same through a merged burst. It should also pin down that an ordinary list arrives as a single message, and that a list holding only an unwritable value sends nothing.

@@ -24,6 +24,28 @@
 {
     uint32_t idA = static_cast<uint32_t>(a.id), idB = static_cast<uint32_t>(b.id);
     return idA < idB || (idA == idB && a.index < b.index);
+}
+
+using MessageList = std::vector<RCPtr<VX::LIBuffer>>;
+
+// Adds the changes to `messages`, in their order: as one message, or, when that cannot be
+// written, each half on its own, so that a value that cannot be written is left out alone.
+void WriteChanges(const VX::Array<ParamValue>& changes, MessageList& messages)
+{
+    RCPtr<VX::LIBuffer> message;
+    if (WriteValuesReply(changes, message) >= 0)
+    {
+        messages.push_back(message);
+        return;
+    }
+    const uint32_t count = changes.GetCount();
+    if (count < 2)
+        return;
+    VX::Array<ParamValue> first, second;
+    for (uint32_t i = 0; i < count; ++i)
+        (i < count / 2 ? first : second).Add(*changes.GetAt(i));
+    WriteChanges(first, messages);
+    WriteChanges(second, messages);
 }
 
 bool IsClientConnected(HANDLE pipe)
@@ -309,18 +331,17 @@
     }
     VX::CAutoLock guard(&mLock);
     uint32_t count = changes.GetCount();
-    // One message for every client, never changed once written: each client's writer sends
-    // it when that client has taken what came before.
-    RCPtr<VX::LIBuffer> message, merged;
-    bool send = false, sendMerged = false;
+    // The same messages for every client, never changed once written: each client's writer
+    // sends them when that client has taken what came before.
+    MessageList messages, merged;
     if (count == 1 && changes.GetAt(0)->id == ActiveClientParam)
     {
         // Who claimed the device goes out at once, pending merges or not. Changes merged before
         // it follow when nothing else waits: no later change may come to take them along.
-        send = WriteValuesReply(changes, message) >= 0;
+        WriteChanges(changes, messages);
         if (waiting == 0 && mPendingChanges.GetCount() > 0)
         {
-            sendMerged = WriteValuesReply(mPendingChanges, merged) >= 0;
+            WriteChanges(mPendingChanges, merged);
             mPendingChanges.Clear();
             mMergeCount = 0;
         }
@@ -332,23 +353,23 @@
         ++mMergeCount;
         if (mMergeCount > kMaxMergedLists || waiting == 0)
         {
-            send = WriteValuesReply(mPendingChanges, message) >= 0;
+            WriteChanges(mPendingChanges, messages);
             mPendingChanges.Clear();
             mMergeCount = 0;
         }
     }
     else if (count > 0)
-        send = WriteValuesReply(changes, message) >= 0;
+        WriteChanges(changes, messages);
 
     for (uint32_t i = mClients.GetCount(); i-- > 0;)
     {
         RCPtr<LClientConnection> client = *mClients.GetAt(i);
         if (client->IsAlive())
         {
-            if (send)
+            for (const RCPtr<VX::LIBuffer>& message : messages)
                 client->SendNotification(message, changes);
-            if (sendMerged)
-                client->SendNotification(merged, VX::Array<ParamValue>());
+            for (const RCPtr<VX::LIBuffer>& message : merged)
+                client->SendNotification(message, VX::Array<ParamValue>());
             continue;
         }
         mClients.RemoveItem(i, client);
